The house network confuses banners as soon as the game has more than one. Loading a second banner takes down the first one's strip, even at the other edge of the screen, and hiding or destroying one banner acts on whichever strip is up. Each banner should control its own strip. A top and a bottom banner should be able to stand together. Where two banners share an edge, the one loaded or shown last should be visible, and the other should return when that one is hidden or destroyed. A strip left by a banner the game dropped must still give way to a new banner.

The trouble starts in ViewOf, which looks through the children of the "Ads" root for the creative of a given ad. For full-screen creatives it compares the ad held by HouseAdPlayer, which is exact. For a banner it accepts any child named "Banner", so the function returns the first live strip it meets, whichever BannerView that strip was built for.

Three callers inherit that mistake. Advance destroys what ViewOf returns before it builds a new strip, SetHidden switches it on or off, and Destroy takes it down. With one banner the name is as good as an identity, so nothing goes wrong. BannerView takes an AdPosition, though, so a game can quite reasonably hold one banner at the Top and another at the Bottom.

Take banner A at the Top, already loaded, and banner B at the Bottom, whose load is now answered. Under the present lines ViewOf(B) returns A's strip because its name is "Banner", Advance destroys it, and only B's strip remains. If the game then calls Hide on A, SetHidden finds B's strip and deactivates it. Under the new lines ViewOf(B) finds nothing, A's strip stays, and hiding A deactivates A's strip alone.

The strip therefore has to know its banner. HouseAdPlayer already shows the pattern: a component on the creative that holds a weak pointer to the ad. I would rather not put HouseAdPlayer itself on the strip, because it plays full-screen creatives and has its own Update and close behaviour. A small component local to this file, HouseBannerStrip, carries the weak pointer and the little state a strip needs. It has no Update, so registration leaves it out of that frame pass.

I also considered a file-level table from ads to views. It would outlive the engine that owns the objects and would need pruning whenever a scene object goes away. A component is owned by the strip and disappears with it. Encoding the banner in the object's name is worse still, since Ads/Banner is a documented path and probably something that tests look up.

Correct ownership alone would introduce a new fault. Today a second banner at the same edge replaces the first, if only by accident. Once each banner finds only its own strip, two strips at the Bottom would lie on top of each other, both active. So an edge needs a rule: of the strips there that are not hidden, only the one loaded or shown most recently is active.

I express recency as a turn number, where a strip gets one more than the highest turn on the layer when it is built or shown again. Reordering siblings would also record it, but sibling order may well decide what is drawn above a full-screen creative, and I don't want showing a banner to affect that. SettleEdges then derives every strip's active flag from its hidden flag, position and turn, so loading, hiding, showing and destroying all share one rule.

With A and B both at the Bottom, A loads first and gets turn 1, then B gets turn 2. SettleEdges leaves B active and A inactive. If B is hidden, no unhidden strip at that edge has a higher turn than A, so A becomes active again. If B is shown once more it gets turn 3 and covers A. Under the present lines A's strip would already have been destroyed when B loaded, so hiding B would leave the edge empty.

The hidden flag lives on the strip because SetHidden receives the wanted value as an argument. Reading banner.Hidden() during that call would depend on whether BannerView updates its own flag before or after it calls the provider, and I would have to check that. When a strip is built, banner.Hidden() is the right source, just as it is now. A banner that is hidden before its load is answered still gets an inactive strip, and it does not cover a visible neighbour at the same edge.

A dropped banner needs care. The ad objects are held only weakly by the network, so a game can let go of a BannerView without calling Destroy and leave its strip behind. Today the next banner to load removes that strip thanks to the name match, and an exact match would lose this. LiveStrips therefore destroys any strip whose weak pointer has expired, and it runs whenever a strip is built, hidden, shown or destroyed. The scene manager destroys at the end of the frame, so walking the children while requesting it is safe, and IsDestroyed keeps a doomed strip out of the next walk.

For a single banner the visible outcome should not change. Its reload still destroys its previous strip and builds another, the strip's active flag is still the opposite of hidden, and CreativeShown and AnswerLoaded follow in the same order as before. Destroying an interstitial or a rewarded video only takes its creative down, because the edges are settled just for AdKind::Banner. One small addition is that the new class appears in the component registry, so any check that lists all registered classes should be looked at.

Tests should load a Top and a Bottom banner and check that both strips are active, then hide and destroy one and check that the other is untouched. A second group should put two banners at the same edge and follow the active strip through load, hide, show and destroy. Two more cases are worth pinning down: a banner loaded while hidden must leave a visible one alone, and a banner dropped without Destroy must lose its strip when another one loads.

@@ -1,10 +1,13 @@
 #include "platform/services/HouseAds.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/SceneManager.h"
 #include "platform/services/HouseAdViews.h"
 #include "platform/services/Settings.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+// Ties a banner strip to the banner it stands for, as HouseAdPlayer does for the full-screen
+// creatives, and keeps what decides whether the strip is seen.
+class HouseBannerStrip : public Component {
+  ENG_COMPONENT(HouseBannerStrip)
+ public:
+  static void Reflect(TypeBuilder<HouseBannerStrip>&) {}
+
+  std::weak_ptr<AdObject> ad;
+  AdPosition position = AdPosition::Bottom;
+  bool hidden = false;  // the game hid the banner
+  int turn = 0;         // higher: loaded or shown later
+};
+ENG_REGISTER(HouseBannerStrip, "HouseBannerStrip")
+
 // The creative shown for an ad, found by the ad it stands for.
 GameObject* ViewOf(const AdObject& ad) {
   GameObject* root = AdLayer::Root();
@@ -20,9 +37,45 @@
     GameObject* v = root->Child(i);
     if (v->IsDestroyed()) continue;
     if (auto* p = v->GetComponent<HouseAdPlayer>(); p && p->ad.lock().get() == &ad) return v;
-    if (ad.Kind() == AdKind::Banner && v->Name() == "Banner") return v;
+    if (auto* s = v->GetComponent<HouseBannerStrip>(); s && s->ad.lock().get() == &ad) return v;
   }
   return nullptr;
+}
+
+// The strips on the layer. One whose banner the game dropped without destroying it is taken
+// down on the way: nobody is left to hide it.
+std::vector<HouseBannerStrip*> LiveStrips() {
+  std::vector<HouseBannerStrip*> strips;
+  GameObject* root = AdLayer::Root();
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    GameObject* v = root->Child(i);
+    if (v->IsDestroyed()) continue;
+    auto* s = v->GetComponent<HouseBannerStrip>();
+    if (!s) continue;
+    if (s->ad.expired())
+      Engine::Current().scenes.Destroy(v);
+    else
+      strips.push_back(s);
+  }
+  return strips;
+}
+
+// The turn of a strip that comes on now: after every other one.
+int NextTurn() {
+  int last = 0;
+  for (const HouseBannerStrip* s : LiveStrips()) last = std::max(last, s->turn);
+  return last + 1;
+}
+
+// Each edge of the screen shows one strip: of those not hidden, the one that came on last.
+void SettleEdges() {
+  const std::vector<HouseBannerStrip*> strips = LiveStrips();
+  for (HouseBannerStrip* s : strips) {
+    const bool covered = std::any_of(strips.begin(), strips.end(), [&](const HouseBannerStrip* o) {
+      return !o->hidden && o->position == s->position && o->turn > s->turn;
+    });
+    s->gameObject->SetActive(!s->hidden && !covered);
+  }
 }
 
 }  // namespace
@@ -68,8 +121,12 @@
     if (ad->Kind() == AdKind::Banner) {
       auto& banner = static_cast<BannerView&>(*ad);
       if (GameObject* old = ViewOf(banner)) Engine::Current().scenes.Destroy(old);
-      GameObject* view = BuildBanner(banner);
-      view->SetActive(!banner.Hidden());
+      auto* strip = BuildBanner(banner)->AddComponent<HouseBannerStrip>();
+      strip->ad = ad;
+      strip->position = banner.Position();
+      strip->hidden = banner.Hidden();
+      strip->turn = NextTurn();
+      SettleEdges();
       Engine::Current().Ads().CreativeShown(AdKind::Banner);
     }
     ad->AnswerLoaded();
@@ -95,14 +152,22 @@
 }
 
 void HouseAds::SetHidden(BannerView& banner, bool hidden) {
-  if (GameObject* v = ViewOf(banner)) v->SetActive(!hidden);
+  GameObject* v = ViewOf(banner);
+  if (!v) return;  // no strip yet: Advance asks the banner when it builds one
+  auto* strip = v->GetComponent<HouseBannerStrip>();
+  strip->hidden = hidden;
+  if (!hidden) strip->turn = NextTurn();
+  SettleEdges();
 }
 
 void HouseAds::Destroy(AdObject& ad) {
   std::erase_if(answers_, [&](const Answer& a) { return a.ad.lock().get() == &ad; });
   // Its creative goes with it (a full-screen one without a closed event: the object that
   // would hear it is gone).
-  if (GameObject* v = ViewOf(ad)) Engine::Current().scenes.Destroy(v);
+  if (GameObject* v = ViewOf(ad)) {
+    Engine::Current().scenes.Destroy(v);
+    if (ad.Kind() == AdKind::Banner) SettleEdges();  // a strip it covered comes back
+  }
 }
 
 void HouseAds::Shutdown() { answers_.clear(); }
